When the landmark predictor tests fail, their messages leave most of the diagnosis to a debugger. A parity failure against dlib gives only a count of differing points, without the box or the positions. A prefix failure can repeat itself once per byte. The corrupted header word cases never confirm that they overwrite the field they name, and the checks shared by 50 and 69 points mostly do not say which count failed. Please make these failures say what differed, where and for which input, without weakening any existing check.

These tests already check the right things, but several of them fail in a way that tells the reader very little. The central case is ExpectSameParts. It counts the parts where dlib's result and ours differ, expects that count to be 0, and labels the failure with the string in what. The count is deliberate, because one message per point would be noisy. However, it discards the positions, and these are the first thing anyone needs when the two cascades disagree.

The size of the difference matters as much as the count. If two points differ by a single pixel, I would look at the final rounding or at a small floating-point difference. If they differ by thirty pixels, I would look at the level order or at the feature extraction. Today both situations print the same number, 2, so the person reading a log has to rebuild the test and print the parts by hand.

I keep the single assertion and attach a short description to it. A helper, DifferingParts, lists at most the first four differing parts with the wanted and the actual position, followed by the largest distance over all parts. Suppose part 1 is (40, 52) in dlib's shape and (41, 52) in ours, and the other parts agree. The present message says that differing is 1 and gives the label. The new message also says that part 1 wants (40, 52) and got (41, 52), and that the largest distance is 1.000000 pixels.

An EXPECT_EQ on each part is the obvious alternative, but the comment on ExpectSameParts argues against exactly that, and I agree with it. A limit of four keeps the output bounded for a shape with many points, while the largest distance still covers the parts that are not listed. The helper reads both shapes by the same index, so it relies on the part count having been compared first. ExpectSameParts does that with an ASSERT before it reaches the helper.

The caller of ExpectSameParts has a related gap. It loops over several rectangles for each case but passes only c.first as the label, so a failure in one box looks the same as a failure in another. I append the box to the label, written as its top left and bottom right corners. A rectangle constructed from 20, 15, 99, 94 then appears as (20, 15) to (99, 94), which can be compared directly with the constructor arguments in the test.

The test that compares ours with a single pass has the opposite failure: it fails when nothing moved. At present EXPECT_GT(moved, 0) prints only that 0 is not greater than 0. I make it state how many points were compared and in which box. That loop also reads once.part(k) up to the part count of ours without comparing the two counts. I therefore add an ASSERT_EQ on num_parts before it, so that a shape of the wrong length is reported as such and is not read past its end. Both shapes come from the same data, so the counts agree for a correct cascade.

The prefix test has too much output instead of too little. It asserts inside the loop, so every accepted prefix produces its own failure. By the record layout, the bytes for RandomPredictor(5, 3, 2, 4, 2, 1) come to 504. If the reader stopped checking its last float, prefixes 500 to 503 would load and give four separate failures. A reader that lost a check on an earlier field could give many more, all describing one fault.

I collect the lengths that load and make one assertion after the loop. For the same faulty reader, the message gives a count of 4 with 500 as the first length and 503 as the last. These numbers show at once that the tail of the record is involved. The check is as strict as before, because any accepted prefix makes the count non-zero. The calls to front() and back() on the vector are safe, since GoogleTest evaluates the streamed message only when the assertion fails, and the vector is not empty in that case.

The header word cases have a quieter weakness. Each one overwrites four bytes at a fixed offset and expects the record to be refused. If the record layout ever moved, the same write could land in another field, and the record might still be refused for an unrelated reason. The case would go on passing while it no longer tested what its name says. A wrong offset should be reported, so I treat this as part of the diagnostics.

I give each case the value that its word must hold beforehand and compare it before the write. The shape has 6 points, so the row count is 12, and its column count is 1. The level count at offset 60 is 2, and the anchor count at offset 64 is 24, which is RandomPredictor's default feature count. Today a failure for the negative level count gives only that name. With the change it also says that -1 replaced 2 at offset 60. I use EXPECT for the comparison, so one moved field does not hide the remaining cases.

Lastly, the loop over 50 and 69 points runs one block of checks for both counts. Its first ASSERT_TRUE carries the count, but the group count check right after it does not. A SCOPED_TRACE at the top of the loop body attaches the point count to every failure inside it. I prefer that to streaming points into each assertion by hand, because checks written there later get the same context without any extra work.

No product behaviour is involved, and every check that exists now keeps its strength. The two additions that can newly fail are the part count comparison and the check of the header words, and both follow from the data the tests build themselves. I build the message text with std::to_string and std::hypot, which the file's existing includes already provide. Since the comment on ExpectSameParts says that a failure reports one number, I reword it to match the fuller message.

@@ -50,15 +50,43 @@
   return img;
 }
 
+// Points and rectangles (top left to bottom right corner) as they appear in failure messages.
+std::string PointText(const dlib::point& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string RectText(const dlib::rectangle& r) {
+  return PointText(r.tl_corner()) + " to " + PointText(r.br_corner());
+}
+
+// Describes how two shapes of equal part count differ: the first four differing parts with both
+// positions, then the largest distance over all parts, which tells a rounding slip of one pixel
+// from a cascade that went elsewhere.
+std::string DifferingParts(const dlib::full_object_detection& want,
+                           const dlib::full_object_detection& got) {
+  std::string text;
+  int listed = 0;
+  double largest = 0;
+  for (unsigned long k = 0; k < want.num_parts(); ++k) {
+    const dlib::point a = want.part(k);
+    const dlib::point b = got.part(k);
+    if (a == b) continue;
+    if (listed++ < 4)
+      text += "\n  part " + std::to_string(k) + ": want " + PointText(a) + ", got " + PointText(b);
+    const double distance = std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
+    if (distance > largest) largest = distance;
+  }
+  return text + "\n  largest distance " + std::to_string(largest) + " pixels";
+}
+
 // Checks the part count first and returns on a mismatch so part(k) is never read past a shorter
-// shape, then counts the differing parts so a failure reports one number instead of one line per
-// point, and last compares the rectangles.
+// shape, then counts the differing parts so a failure is one message for the whole shape, with
+// the positions DifferingParts lists, and last compares the rectangles.
 void ExpectSameParts(const dlib::full_object_detection& want,
                      const dlib::full_object_detection& got, const std::string& what) {
   ASSERT_EQ(want.num_parts(), got.num_parts()) << what;
   int differing = 0;
   for (unsigned long k = 0; k < want.num_parts(); ++k) differing += want.part(k) != got.part(k);
-  EXPECT_EQ(0, differing) << what;
+  EXPECT_EQ(0, differing) << what << DifferingParts(want, got);
   EXPECT_EQ(want.get_rect(), got.get_rect()) << what;
 }
 
@@ -111,7 +139,8 @@
     const dlib::shape_predictor reference =
         ReferencePredictor(c.second, SystemLevelOrder(c.second.forests.size()));
     for (const dlib::rectangle& rect : rects)
-      ExpectSameParts(reference(img, rect), RunLandmarkCascade(*p, img, rect), c.first);
+      ExpectSameParts(reference(img, rect), RunLandmarkCascade(*p, img, rect),
+                      c.first + ", box " + RectText(rect));
   }
 }
 
@@ -126,19 +155,27 @@
   const dlib::rectangle rect(20, 15, 99, 94);
   const dlib::full_object_detection once = ReferencePredictor(data, {0, 1, 2, 3})(img, rect);
   const dlib::full_object_detection ours = RunLandmarkCascade(*p, img, rect);
+  ASSERT_EQ(once.num_parts(), ours.num_parts());
   int moved = 0;
   for (unsigned long k = 0; k < ours.num_parts(); ++k) moved += ours.part(k) != once.part(k);
-  EXPECT_GT(moved, 0);
+  EXPECT_GT(moved, 0) << "none of the " << ours.num_parts()
+                      << " points differs from the single pass in box " << RectText(rect);
 }
 
 TEST(ReadLandmarkPredictor, EveryPrefixFailsCleanly) {
   // Every strict prefix, the empty one (n = 0) included, must be refused; only the whole record
   // loads.
   const std::vector<uint8_t> bytes = PredictorRecordBytes(RandomPredictor(5, 3, 2, 4, 2, 1));
+  // The lengths that load are collected, so one missing check in the reader gives one message with
+  // the range it lets through instead of a failure per byte.
+  std::vector<size_t> accepted;
   for (size_t n = 0; n < bytes.size(); ++n) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-    EXPECT_EQ(nullptr, Load(cut)) << "prefix " << n << " of " << bytes.size();
-  }
+    if (Load(cut) != nullptr) accepted.push_back(n);
+  }
+  EXPECT_EQ(0u, accepted.size()) << "prefixes of a record of " << bytes.size()
+                                 << " bytes load, the shortest with " << accepted.front()
+                                 << " bytes, the longest with " << accepted.back();
   PredictorPtr p = Load(bytes);
   ASSERT_NE(nullptr, p);
   // The loaded predictor reports the 3 points the data was made with.
@@ -182,17 +219,24 @@
   const struct {
     const char* what;
     size_t offset;
+    int32_t was;  // the word in the good record
     int32_t value;
-  } words[] = {{"two shape columns", 8, 2},
-               {"negative rows", 4, -12},
-               {"level count past the bytes", 12 + 48, 0x7fffffff},
-               {"negative level count", 12 + 48, -1},
-               {"anchor count past the bytes", 16 + 48, 1 << 28}};
+  } words[] = {{"two shape columns", 8, 1, 2},
+               {"negative rows", 4, 12, -12},
+               {"level count past the bytes", 12 + 48, 2, 0x7fffffff},
+               {"negative level count", 12 + 48, 2, -1},
+               {"anchor count past the bytes", 16 + 48, 24, 1 << 28}};
   for (const auto& w : words) {
     std::vector<uint8_t> bytes = good;
+    // A different word here means the offset no longer names the field, and the refusal below
+    // would say nothing about it.
+    int32_t found = 0;
+    std::memcpy(&found, &bytes[w.offset], 4);
+    EXPECT_EQ(w.was, found) << w.what << ": another field at offset " << w.offset;
     // The four bytes of value overwrite one header word in host byte order.
     std::memcpy(&bytes[w.offset], &w.value, 4);
-    EXPECT_EQ(nullptr, Load(bytes)) << w.what;
+    EXPECT_EQ(nullptr, Load(bytes)) << w.what << ": " << w.value << " in place of " << w.was
+                                    << " at offset " << w.offset;
   }
 }
 
@@ -237,6 +281,7 @@
   // 50 and 69 points both take the seven-group layout, code 1, while 68 takes the nine groups
   // above.
   for (int points : {50, 69}) {
+    SCOPED_TRACE("shape of " + std::to_string(points) + " points");
     ZR_AnnoModel2D m;
     ASSERT_TRUE(ShapeToAnnoModel(Shape(points), m, size)) << points;
     ASSERT_EQ(7u, m.m_count);
